When a WebSocket peer falls behind and its queue passes the size at which buttons and probes stop being queued, the newest of them is discarded while an older one stays in line. The peer then reads outdated buttons and waits longer for current ones. In that state, a new buttons or probe message should supersede the last one of its kind still waiting, without adding to the number of queued messages or exceeding the queue limit. Reliable messages must keep their order, new buttons must not overtake a queued match start, and a message already first in line must stay untouched. Otherwise the new message is left out as today.

The need comes from how send treats a message that may be lost. When reliable is false and outBytes is above kSkipUnreliableBytes, which is 8 * 1024, the function returns at once. The new message disappears, and whatever is already in out stays as it was.

That is the wrong one to lose when an older message of the same type is still waiting. An Inputs message carries the local passes that the other side has not yet acknowledged, so a later one contains what an earlier one still had to say, plus newer passes. The present rule keeps the outdated copy and discards the useful one, so a peer that is catching up spends its link on old buttons first.

The smallest remedy is to let the new message take over the queue slot of the old one. The number of queued messages stays the same, and the bytes change only by the difference in length. The threshold keeps its purpose, because above it unreliable traffic still cannot make the queue longer.

I considered removing the old message and appending the new one at the end. That preserves the order of everything, but while the queue stays above the threshold each new Inputs would move the buttons to the back again, and under a steady backlog they might never reach the front. Taking over the slot keeps the progress that the old message has already made.

Taking over a slot means that the new content overtakes reliable messages queued behind that slot. For most of them this is acceptable, since an unreliable message can arrive ahead of a reliable one over UDP as well, and the games probably cope with that already. Start is the exception that I want to respect. Buttons sent after a Start probably belong to the new match, whose passes begin again from a low number, so they must not be delivered ahead of it. The search therefore runs from the back of the queue and gives up when it meets a Start.

Searching from the back also decides which message is replaced when several of one type are waiting: the last one. Replacing an earlier one would put newer buttons ahead of older buttons, and the receiver would then read them out of order. The earlier messages stay where they are and leave in their turn.

The front needs care. next returns a pointer to the bytes of the front message, and pop removes that message afterwards, so the carrier may still hold the pointer in between. The search stops before index 0, which leaves the front alone. Changing another element in place does not move the elements of a std::deque, so a pointer to the front also stays valid.

To recognise a candidate, the queue has to remember more than bytes. Each element becomes a small Queued with its bytes and the reliable flag given to send, and its type is read from the first byte after kWebHeadroom. An empty message reports 0, which MsgType does not use. A reliable message is not a candidate for replacement, even if its first byte happens to match.

Which types may be superseded is already written down in piece, where Inputs and Probe count as unreliable and everything else as reliable. I move that test into mayBeLost and use it in both places, so that the two directions cannot drift apart. The result in piece is the same: an empty message is still reliable, and so is any type other than those two. An unreliable message of some other type is still left out above the threshold, because nothing says that it outdates its predecessor.

Take a queue with four reliable messages of 1000 bytes, then an Inputs of 40 bytes, then five more reliable messages of 1000 bytes, none of them a Start. With 16 bytes of headroom each, outBytes is 9 * 1016 + 56, which is 9200 and above 8192. If an Inputs of 52 bytes arrives now, the present code returns, and the peer later reads the 40-byte message. With the new code the sixth to tenth messages are passed over, the fifth is refilled, and outBytes becomes 9200 - 56 + 68, which is 9212. There are still ten messages, and the fifth one is current.

Now let a Start of 20 bytes stand at the end of that same queue, so that outBytes is 9236. The search meets the Start first and finds no slot, so the 52-byte Inputs is left out, exactly as under the present lines. The outcome is also unchanged when only reliable messages are waiting, or when the only Inputs is the front one. In these cases the next packet repeats the buttons, as the existing comment on the threshold already assumes.

The byte count must stay exact, because pop subtracts the size of what it removes and the checks in send rely on the total. The replacement subtracts the old size and adds the new one, both with headroom. If the new total would exceed maxQueued, the message is left out. At present an unreliable message above the threshold returns before the maxQueued check and does not cause a drop, and the new path must not cause one either.

No extra wantWrite is needed for a replacement. Each queued message was followed by a wantWrite when it was pushed, and the queue is not empty when a slot is taken over. The cost is a scan from the back, which in the worst case visits every queued message except the front. The maxQueued limit bounds that, and the scan runs only above the threshold.

A test should build the ten-message queue, send the second Inputs, and read everything through next and pop. It should check that there are ten messages, that the fifth holds the new bytes and that the reliable ones are in order. Further cases should cover a Start behind the old Inputs, an Inputs at the front whose pointer from next has been taken, and a Probe that must not replace an Inputs. Draining the queue afterwards and sending one more unreliable message would show that the byte count has returned to zero rather than drifted.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Buttons for a peer whose queue holds more than this are left out (the next packet repeats them).
+// Buttons and probes for a peer whose queue holds more than this no longer make it longer: one
+// takes the place of the last of its kind still waiting, or is left out when it cannot (the next
+// packet repeats the buttons).
 constexpr std::size_t kSkipUnreliableBytes = 8 * 1024;
 // The same limit as an ENet peer's for viewers (see main.cpp's backedUp).
 constexpr std::size_t kBackedUpBytes = 16 * 1024;
@@ -17,6 +19,13 @@
 // what is left for it, are ended after this long.
 constexpr std::int64_t kIdleMs = 10000;
 constexpr std::int64_t kClosingMs = 5000;
+
+// Whether a message of this type (its first byte) belongs on the unreliable channel: buttons
+// and probes, where a later message outdates an earlier one of the same type.
+bool mayBeLost(std::uint8_t type) {
+  return type == static_cast<std::uint8_t>(net::MsgType::Inputs) ||
+         type == static_cast<std::uint8_t>(net::MsgType::Probe);
+}
 
 }  // namespace
 
@@ -32,11 +41,68 @@
   PeerId id = 0;              // the match server's number while it is its peer
   std::vector<std::uint8_t> message;
   std::size_t pieces = 0;
-  std::deque<std::vector<std::uint8_t>> out;
-  std::size_t outBytes = 0;
+  // A message waiting to be written.
+  struct Queued {
+    std::vector<std::uint8_t> bytes;  // kWebHeadroom bytes, then the message
+    bool reliable = true;
+
+    void fill(const std::uint8_t* data, std::size_t size);
+    // The message's first byte; 0, which is no message's type, for an empty one.
+    std::uint8_t type() const;
+  };
+  std::deque<Queued> out;
+  std::size_t outBytes = 0;  // the bytes of all of `out`, headroom included
   bool closeAfter = false;
   std::int64_t closingSince = 0;
+
+  // Adds a message at the end of the queue.
+  void push(const std::uint8_t* data, std::size_t size, bool reliable);
+  // The last waiting message that a new unreliable one of `type` outdates and whose place it
+  // may take; nullptr for none.
+  Queued* outdatedBy(std::uint8_t type);
+  // Puts an unreliable message in the place of the one it outdates. Without such a message, or
+  // when the queue would then hold more than `maxQueued` bytes, the new one is left out.
+  void replaceOutdated(const std::uint8_t* data, std::size_t size, std::size_t maxQueued);
 };
+
+void WebPeers::Conn::Queued::fill(const std::uint8_t* data, std::size_t size) {
+  bytes.resize(kWebHeadroom + size);
+  std::copy(data, data + size, bytes.begin() + kWebHeadroom);
+}
+
+std::uint8_t WebPeers::Conn::Queued::type() const {
+  return bytes.size() > kWebHeadroom ? bytes[kWebHeadroom] : std::uint8_t{0};
+}
+
+void WebPeers::Conn::push(const std::uint8_t* data, std::size_t size, bool reliable) {
+  Queued message;
+  message.reliable = reliable;
+  message.fill(data, size);
+  outBytes += message.bytes.size();
+  out.push_back(std::move(message));
+}
+
+WebPeers::Conn::Queued* WebPeers::Conn::outdatedBy(std::uint8_t type) {
+  // From the back, so that messages of one type stay in the order they were sent. The front is
+  // left alone: the carrier may hold it between next() and pop().
+  for (std::size_t i = out.size(); i-- > 1;) {
+    Queued& waiting = out[i];
+    // What is sent after a Start may belong to the new match, so it must not arrive before it.
+    if (waiting.type() == static_cast<std::uint8_t>(net::MsgType::Start)) return nullptr;
+    if (!waiting.reliable && waiting.type() == type) return &waiting;
+  }
+  return nullptr;
+}
+
+void WebPeers::Conn::replaceOutdated(const std::uint8_t* data, std::size_t size, std::size_t maxQueued) {
+  if (size == 0 || !mayBeLost(data[0])) return;
+  Queued* old = outdatedBy(data[0]);
+  if (!old) return;
+  const std::size_t others = outBytes - old->bytes.size();
+  if (others + kWebHeadroom + size > maxQueued) return;
+  old->fill(data, size);
+  outBytes = others + old->bytes.size();
+}
 
 WebPeers::WebPeers(const WebLimits& limits, WebCarrier& carrier, Log& log, PeerId& nextId)
     : limits_(limits), carrier_(carrier), log_(log), nextId_(nextId) {}
@@ -129,8 +195,7 @@
   if (size > 0) c->message.insert(c->message.end(), data, data + size);
   if (!last) return;
   // Buttons and probes belong on the unreliable channel, everything else on the reliable one.
-  const bool reliable = c->message.empty() || (c->message[0] != static_cast<std::uint8_t>(net::MsgType::Inputs) &&
-                                               c->message[0] != static_cast<std::uint8_t>(net::MsgType::Probe));
+  const bool reliable = c->message.empty() || !mayBeLost(c->message[0]);
   std::vector<std::uint8_t> message;
   message.swap(c->message);
   c->pieces = 0;
@@ -184,13 +249,13 @@
     closeAfter = c->closeAfter;
     return nullptr;
   }
-  return &c->out.front();
+  return &c->out.front().bytes;
 }
 
 void WebPeers::pop(WebKey key) {
   Conn* c = find(key);
   if (!c || c->out.empty()) return;
-  c->outBytes -= c->out.front().size();
+  c->outBytes -= c->out.front().bytes.size();
   c->out.pop_front();
 }
 
@@ -203,7 +268,11 @@
   const auto it = byId_.find(id);
   if (it == byId_.end()) return;
   Conn& c = *it->second;
-  if (!reliable && c.outBytes > kSkipUnreliableBytes) return;
+  if (!reliable && c.outBytes > kSkipUnreliableBytes) {
+    // No wantWrite: what is waiting already has the carrier's attention.
+    c.replaceOutdated(data, size, limits_.maxQueued);
+    return;
+  }
   if (c.outBytes + size > limits_.maxQueued) {
     // A peer that takes nothing: let go as a link that timed out (the match server hears of it
     // when the connection has ended).
@@ -214,10 +283,7 @@
     carrier_.kill(c.key);
     return;
   }
-  std::vector<std::uint8_t> message(kWebHeadroom + size);
-  std::copy(data, data + size, message.begin() + kWebHeadroom);
-  c.outBytes += message.size();
-  c.out.push_back(std::move(message));
+  c.push(data, size, reliable);
   carrier_.wantWrite(c.key);
 }
 
